The tests of the decoder's bottom-row-first output hardly test the row order, because the picture they encode looks the same upside down. A decoder that reports one order and writes the other could pass. Please make the test picture tell top from bottom. Also check the reported order for frames that match the asked size on one axis only. The capture path's decoding needs the same check on 4:2:2 frames such as webcams send: matching, halved, larger and smaller than asked. A mistake here would show users an upside-down camera picture.

The decoder can write a picture bottom row first and report through `bottomUp` whether it did. The comparison at the end of the size test turns such a picture over with `cv::flip` and expects it to equal the picture decoded top row first. That is the right comparison, but it is only as strong as the picture it runs on, so I start with `TestPicture`.

`TestPicture` paints four vertical bars, and each bar has one colour over the full height. The only feature that varies from row to row is the white square, and it sits at `height / 2 - height / 16` with a height of `height / 8`. For a height of 480 that is row 210 with 60 rows, so 210 rows lie above the square and 210 below. The source picture is exactly its own mirror image from top to bottom.

Suppose a decoder sets `bottomUp` to true but still writes the top row first. The test flips a picture that was already upright and compares it with the upright one. On this source the two can differ only by whatever rounding the JPEG round trip leaves unequal between the halves. A check of row order should not depend on such rounding, so this is a real weakness in the test.

The smallest cure is to move the square. With its top at `height / 4`, a 480-row picture has the square in rows 120 to 179, with 120 rows above it and 300 below. I considered adding a dark strip along the bottom instead, but that brings a new edge across the full width, and with it more compression error in every comparison. Moving the square keeps its size, its colours and the number of edges.

The move has a measurable effect on the mean-difference check too. The square covers one sixty-fourth of the picture, half of it over the bar (200, 60, 30) and half over (90, 200, 90). White differs from those by about 158 and 128 per channel, so about 143 on average. An upside-down picture is wrong in two such areas, which gives a mean difference of about 4.5. That is above the limit of 3.0, whereas flipping the present source picture changes it by 0.

The square stays centred across the picture, between seven sixteenths and nine sixteenths of the width. The two outer bars therefore remain clear of it, and a colour sampled in the first bar is what it was before. The rectangle also stays well inside the picture at any height, since it ends at about three eighths of the height.

The second gap concerns what counts as the asked size. The contract of `Decode` is that only a picture that comes out at exactly the wanted size is written bottom row first. The cases next to the new rows have both axes differing from the asked size: 320x240 against 640x480, and 1282x962, which decodes to 641x481. An implementation that compared the width alone would get those right.

I therefore add two frames that match on one axis. A 640x720 frame asked at 640x480 cannot be halved, because 320x360 falls below the asked size, so it decodes at 640x720. A 960x480 frame would halve to 480x240, so it also stays whole. The existing `QCOMPARE(bottomUp, decoded == asked)` then expects false for both, and a test of one axis alone would give true for one of them.

The third gap is the capture path. `DecodeV4L2Frame` takes the same optional `bottomUp` argument, and `V4L2Source` has a setting that allows bottom-up pictures, so this is probably the route live frames take. The capture checks around the place I extend look at `picture.cols`, and a width says nothing about row order. A flag lost on the way through this function would pass them.

The new capture test is driven by data and always asks for 640x480. A 640x480 frame and a 1280x960 frame that halves should both come bottom row first. A 1280x720 frame and a 320x240 frame decode at their own sizes and should come top row first. I initialise `bottomUp` to the opposite of the expected value, so a function that never writes it fails in all four cases.

Each case decodes the frame twice, once without the flag and once with it. The first result is compared with the original resized to the decoded size, which establishes that it is upright. The second result, turned over where the flag says so, must equal the first exactly. Checking the sizes before `cv::norm` makes a mismatch fail as an ordinary test failure instead of an OpenCV exception.

These frames should resemble what a camera sends, and the 4:2:2 test already compresses such a frame with TurboJPEG. Its encoding steps are written inline, so a second user would mean copying the handle and buffer management. I move them into `EncodeWebcam`, which keeps `TJSAMP_422` and quality 85 and takes its dimensions from the picture. It returns an empty vector on failure, and both tests assert that the result is not empty.

The helper copies the compressed bytes into a `std::vector` and frees the TurboJPEG buffer before it returns. The 4:2:2 test can then assert each decode directly, without holding `wholeOk` and `halfOk` until after `tjFree`. It still decodes the frame whole and at 640x480, and the comparisons that follow keep their limit. The conditional flip likewise becomes `Upright`, since the size test and the capture test both need it.

I leave out YUYV and BGR24 buffers, because the bottom-up promise of `DecodeV4L2Frame` is made for MJPEG frames. I also assert nothing about the flag after a refused frame, since no promise covers it. The tests should pin down three things: the flag is true exactly when both axes match, the pixels agree with the flag, and the capture path reports what the decoder did. All of this follows from the documented behaviour, so I expect the decoder to need no change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Vertical colour bars with a white square: edges in both directions, known colours.
+// Vertical colour bars with a white square in the upper half: edges in both directions, known
+// colours, and not the same picture upside down.
 cv::Mat TestPicture(int width, int height)
 {
     cv::Mat picture(height, width, CV_8UC3);
     const cv::Scalar bars[4] = {{40, 120, 200}, {200, 60, 30}, {90, 200, 90}, {128, 128, 128}};
     for (int i = 0; i < 4; ++i)
         picture(cv::Rect(i * width / 4, 0, width / 4, height)).setTo(bars[i]);
-    cv::rectangle(picture, cv::Rect(width / 2 - width / 16, height / 2 - height / 16, width / 8, height / 8),
+    cv::rectangle(picture, cv::Rect(width / 2 - width / 16, height / 4, width / 8, height / 8),
                   cv::Scalar::all(255), cv::FILLED);
     return picture;
 }
@@ -30,6 +31,35 @@
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     return jpeg;
+}
+
+// The picture as a webcam sends it, colour subsampled 4:2:2, by TurboJPEG's own encoder; empty
+// when the encoder fails.
+std::vector<uint8_t> EncodeWebcam(const cv::Mat &picture)
+{
+    tjhandle encoder = tjInitCompress();
+    if (!encoder)
+        return {};
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    const int r = tjCompress2(encoder, picture.data, picture.cols, int(picture.step), picture.rows, TJPF_BGR,
+                              &data, &size, TJSAMP_422, 85, 0);
+    tjDestroy(encoder);
+    std::vector<uint8_t> jpeg;
+    if (r == 0)
+        jpeg.assign(data, data + size);
+    tjFree(data);
+    return jpeg;
+}
+
+// A decoded picture top row first, whichever order it was written in.
+cv::Mat Upright(const cv::Mat &picture, bool bottomUp)
+{
+    if (!bottomUp)
+        return picture;
+    cv::Mat upright;
+    cv::flip(picture, upright, 0);
+    return upright;
 }
 
 // Mean absolute difference per channel between two pictures of one size.
@@ -61,6 +91,8 @@
         QTest::newRow("2560x1920 quarters") << QSize(2560, 1920) << QSize(640, 480) << QSize(640, 480);
         QTest::newRow("odd size rounds up") << QSize(1282, 962) << QSize(640, 480) << QSize(641, 481);
         QTest::newRow("smaller than asked") << QSize(320, 240) << QSize(640, 480) << QSize(320, 240);
+        QTest::newRow("only the width as asked") << QSize(640, 720) << QSize(640, 480) << QSize(640, 720);
+        QTest::newRow("only the height as asked") << QSize(960, 480) << QSize(640, 480) << QSize(960, 480);
         QTest::newRow("no size asked") << QSize(1280, 960) << QSize(0, 0) << QSize(1280, 960);
     }
     void sizes()
@@ -91,9 +123,7 @@
         QVERIFY(decoder.Decode(jpeg.data(), jpeg.size(), asked.width(), asked.height(), into, &bottomUp));
         QCOMPARE(into.data, buffer.data());
         QCOMPARE(bottomUp, decoded == asked);
-        cv::Mat upright;
-        cv::flip(into, upright, 0);
-        QCOMPARE(cv::norm(bottomUp ? upright : into, picture, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(Upright(into, bottomUp), picture, cv::NORM_INF), 0.0);
     }
 
     // Truncated, corrupt and foreign data are refused; the decoder then decodes the next good
@@ -157,20 +187,12 @@
     void webcamSubsampling()
     {
         const cv::Mat original = TestPicture(1280, 960);
-        tjhandle encoder = tjInitCompress();
-        QVERIFY(encoder);
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
-        const int r = tjCompress2(encoder, original.data, 1280, int(original.step), 960, TJPF_BGR, &jpeg, &size,
-                                  TJSAMP_422, 85, 0);
-        tjDestroy(encoder);
-        QCOMPARE(r, 0);
+        const std::vector<uint8_t> jpeg = EncodeWebcam(original);
+        QVERIFY(!jpeg.empty());
         MjpegDecoder decoder;
         cv::Mat whole, half;
-        const bool wholeOk = decoder.Decode(jpeg, size, 0, 0, whole);
-        const bool halfOk = decoder.Decode(jpeg, size, 640, 480, half);
-        tjFree(jpeg);
-        QVERIFY(wholeOk && halfOk);
+        QVERIFY(decoder.Decode(jpeg.data(), jpeg.size(), 0, 0, whole));
+        QVERIFY(decoder.Decode(jpeg.data(), jpeg.size(), 640, 480, half));
         QVERIFY(Difference(whole, original) < 3.0);
         cv::Mat shrunk;
         cv::resize(original, shrunk, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
@@ -193,6 +215,39 @@
         QVERIFY(DecodeV4L2Frame(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 1280, 960, 0, picture));
         QCOMPARE(picture.cols, 1280);
     }
+
+    // The capture path passes the row order on: bottom row first where a webcam's frame decodes at
+    // exactly the asked 640x480, top row first elsewhere, and the same pixels either way.
+    void capturedRowOrder_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("as asked") << QSize(640, 480) << true;
+        QTest::newRow("halved to the asked size") << QSize(1280, 960) << true;
+        QTest::newRow("larger than asked") << QSize(1280, 720) << false;
+        QTest::newRow("smaller than asked") << QSize(320, 240) << false;
+    }
+    void capturedRowOrder()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(bool, flipped);
+        const cv::Mat original = TestPicture(frame.width(), frame.height());
+        const std::vector<uint8_t> jpeg = EncodeWebcam(original);
+        QVERIFY(!jpeg.empty());
+        MjpegDecoder decoder;
+        cv::Mat plain, picture;
+        QVERIFY(DecodeV4L2Frame(decoder, V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), frame.width(),
+                                frame.height(), 0, 640, 480, plain));
+        cv::Mat expected;
+        cv::resize(original, expected, plain.size(), 0, 0, cv::INTER_AREA);
+        QVERIFY(Difference(plain, expected) < 3.0);
+        bool bottomUp = !flipped; // must be written in every case
+        QVERIFY(DecodeV4L2Frame(decoder, V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), frame.width(),
+                                frame.height(), 0, 640, 480, picture, &bottomUp));
+        QCOMPARE(bottomUp, flipped);
+        QVERIFY(picture.size() == plain.size());
+        QCOMPARE(cv::norm(Upright(picture, bottomUp), plain, cv::NORM_INF), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMjpegDecoder)
